The ClsDialogo tests should also cover what happens after a cancel. Cancelado is documented as telling whether the last dialog shown was cancelled, yet the open-file and cancel-with-error tests both stop at the cancelled state. A dialog object that stayed cancelled forever would get past them, and a window reusing it would discard the operator's next valid choice. Please check that a later choice clears Cancelado, with and without CancelaConError. Please also check an object used for both files and printers, where ImpresoraElegida must keep following the last printer dialog only.

ClsDialogo is an object that windows set up, show and read, and it keeps its result between calls. Its header says that Cancelado is true when the last dialog shown was cancelled, and that ImpresoraElegida is non-zero once a printer was chosen in the last printer dialog. Both are statements about the most recent dialog, so they only mean something when one object is shown more than once and the outcome changes between calls.

The tests follow that change in one direction. The open-file test ends by queuing a nullopt answer, calling MuestraAbrir, and checking that Cancelado is true and NombreArchivo is empty. The CancelaConError test builds a fresh ClsDialogo for each row, cancels it, and finishes on Cancelado being true and ImpresoraElegida being 0. Neither shows the dialog again afterwards. Since the member behind Cancelado starts out false, a false value on a fresh object says little about whether a successful choice resets it.

A concrete sequence makes the gap clear. Suppose MuestraAbrir set the flag on a cancel but never cleared it. The open-file test would still see true after its nullopt answer and would pass. With a further answer of /srv/reportes/BANCO2.rpt, such an implementation would still report true, and the check for false would fail. A correct implementation gives false there, with NombreArchivo equal to the new path. I check the name as well, because the cancel has just emptied it and the choice has to fill it again.

For CancelaConError I want the same continuation in both rows of the table. Each row already says how to script the cancel and how to show its dialog, so a third function that scripts a choice fits the existing shape, and show can be reused as it is. A separate test would repeat the setup and could drift away from the table. In the open-file row the first answer is nullopt, so the call throws 32755 and Cancelado is true. The second answer is /srv/nuevo.rpt, so the call must throw nothing and Cancelado must be false. EXPECT_NO_THROW states the first half directly: the option turns cancelling into an error, and a choice is not a cancel.

The remaining case is one object used for both kinds of dialog. Here the two properties have different scopes: Cancelado follows whichever dialog came last, while ImpresoraElegida follows the last printer dialog. I give this its own test, because its point is the interleaving, and a test about a single kind of dialog is the wrong place for it. It chooses a printer, cancels a file, cancels a printer, chooses a file and finally chooses a printer again.

The values along that sequence are what I want pinned down. After the cancelled file, Cancelado is true but ImpresoraElegida is still non-zero, because no later printer dialog has been shown. After the cancelled printer, ImpresoraElegida is 0. The file chosen next turns Cancelado back to false and must leave ImpresoraElegida at 0, since choosing a file does not choose a printer. The last printer choice makes ImpresoraElegida non-zero again and leaves Cancelado false. I compare against zero and not against a particular number, because the header promises no more than that.

There are a few things I deliberately leave unasserted. The header does not say whether a printer dialog touches NombreArchivo, so I do not check the file name after one. The folder in which the open-file dialog starts once the name has been emptied is not spelled out either, so the later calls do not look at the recorded detail. Checks on these points would rest on a guess about the implementation and not on documented behaviour.

The scripted answers need some care with ordering. ScriptedOperator takes them from a queue, and an unused answer or an unexpected box fails the test when the guard is destroyed. I therefore queue each answer just before the call that consumes it, which also keeps the sequence readable from top to bottom. The table rows share one guard across iterations, so each row must use up both of its answers before the next row starts, and it does. No production code has to change, as these checks only hold ClsDialogo to what its header already documents.

@@ -289,6 +289,12 @@
     dialogo.MuestraAbrir();
     EXPECT_TRUE(dialogo.Cancelado());
     EXPECT_EQ(dialogo.NombreArchivo(), u""_s);
+
+    // A file chosen afterwards ends the cancelled state.
+    m_guard->answerOpenFile(u"/srv/reportes/BANCO2.rpt"_s);
+    dialogo.MuestraAbrir();
+    EXPECT_FALSE(dialogo.Cancelado());
+    EXPECT_EQ(dialogo.NombreArchivo(), u"/srv/reportes/BANCO2.rpt"_s);
 }
 
 // With CancelaConError set, cancelling either dialog throws RuntimeError 32755 and still marks the
@@ -300,12 +306,15 @@
         const char* what;
         std::function<void(ScriptedOperator&)> script;
         std::function<void(ClsDialogo&)> show;
+        std::function<void(ScriptedOperator&)> choose; // the answer when the dialog is shown again
     };
     const Case cases[] = {
         {"open file", [](ScriptedOperator& op) { op.answerOpenFile(std::nullopt); },
-         [](ClsDialogo& d) { d.MuestraAbrir(); }},
+         [](ClsDialogo& d) { d.MuestraAbrir(); },
+         [](ScriptedOperator& op) { op.answerOpenFile(u"/srv/nuevo.rpt"_s); }},
         {"printer", [](ScriptedOperator& op) { op.answerPrinter(std::nullopt); },
-         [](ClsDialogo& d) { d.MuestraImpresora(); }},
+         [](ClsDialogo& d) { d.MuestraImpresora(); },
+         [](ScriptedOperator& op) { op.answerPrinter(u"Contaduria"_s); }},
     };
     for (const Case& c : cases) {
         ClsDialogo dialogo;
@@ -321,6 +330,11 @@
         }
         EXPECT_TRUE(dialogo.Cancelado()) << c.what;
         EXPECT_EQ(dialogo.ImpresoraElegida(), 0) << c.what;
+
+        // Only a cancel throws: a choice on the same object raises nothing and clears Cancelado.
+        c.choose(m_guard.op());
+        EXPECT_NO_THROW(c.show(dialogo)) << c.what;
+        EXPECT_FALSE(dialogo.Cancelado()) << c.what;
     }
 }
 
@@ -342,6 +356,34 @@
     EXPECT_EQ(dialogo.ImpresoraElegida(), 0);
     EXPECT_TRUE(dialogo.Cancelado());
     EXPECT_EQ(dialogo.NombreImpresora(), u"HP LaserJet"_s);
+}
+
+// On an object used for both dialogs, Cancelado follows the last dialog of either kind, while
+// ImpresoraElegida follows the last printer dialog only.
+TEST_F(SeamWithSettings, DialogoResultsFollowTheLastDialog)
+{
+    ClsDialogo dialogo;
+    m_guard->answerPrinter(u"Contaduria"_s);
+    dialogo.MuestraImpresora();
+    m_guard->answerOpenFile(std::nullopt);
+    dialogo.MuestraAbrir();
+    EXPECT_TRUE(dialogo.Cancelado());
+    EXPECT_NE(dialogo.ImpresoraElegida(), 0);
+
+    m_guard->answerPrinter(std::nullopt);
+    dialogo.MuestraImpresora();
+    EXPECT_TRUE(dialogo.Cancelado());
+    EXPECT_EQ(dialogo.ImpresoraElegida(), 0);
+
+    m_guard->answerOpenFile(u"/srv/reportes/BANCO1.rpt"_s);
+    dialogo.MuestraAbrir();
+    EXPECT_FALSE(dialogo.Cancelado());
+    EXPECT_EQ(dialogo.ImpresoraElegida(), 0);
+
+    m_guard->answerPrinter(u"Tesoreria"_s);
+    dialogo.MuestraImpresora();
+    EXPECT_FALSE(dialogo.Cancelado());
+    EXPECT_NE(dialogo.ImpresoraElegida(), 0);
 }
 
 // Guards nest like a stack: each restores the operator that was current when it was built.
